Some values of number-kind generated properties do not come back as they were set. The lowest 64-bit integer is stored as its full decimal text, yet that text reads as 0. A double that is NaN or too large for a 64-bit integer goes through an undefined conversion before it is stored. A reference ident outside the 32-bit range is stored although no item can have it. INT64_MIN should read back as itself. Unrepresentable doubles, for the integer, ident and both boolean kinds, and out-of-range idents should be ignored, leaving the stored value untouched.

GenPropTextOfValue and DecimalOrZero are the two halves of one conversion, and for whole numbers they do not agree. The writing half passes any int64_t to std::to_string, so INT64_MIN becomes "-9223372036854775808". The reading half gathers the digits in a signed int64_t and applies the sign last, so it can only reach magnitudes up to INT64_MAX. The magnitude of INT64_MIN is one more than that, and the result is 0.

I trace that text through the present loop. After eighteen digits v is 922337203685477580 and the next digit is 8. The test compares v with (INT64_MAX - 8) / 10, which is 922337203685477579, so v is greater and the function returns 0. With the new code the limit for a negative number is 9223372036854775808. Here (limit - 8) / 10 is 922337203685477580, v is not greater, and the negated result is INT64_MIN. The same digits without the minus sign still give 0, and so does a last digit of 9 with either sign.

I gather the magnitude in a uint64_t and choose the limit by sign. Comparing the text with one special string would be shorter, but it would miss forms such as a minus sign followed by leading zeros, which the loop accepts today. Accumulating in negative numbers would also work, but then the positive case needs the extra care and the overflow test is harder to read. The unsigned negation is well defined, and C++20 also defines the conversion back to int64_t.

The second weakness is in the asInt lambda, which casts a double straight to int64_t. For NaN, the infinities and 1e19 that cast is undefined behaviour, so the text that ends up stored is whatever the platform happens to produce. TextOfDate already treats such doubles separately for dates, but the number kinds have no such test. The new WholeOfDouble accepts a double from -2^63 up to but not including 2^63. I write the bounds as powers of two because INT64_MAX itself has no exact double and would round up to 2^63. A comparison with NaN is false, so the negated range test rejects NaN too.

The remaining question is what to do with a rejected double. Storing 0 would replace a good value with a number nobody supplied. GenPropTextOfValue already has an answer for a value it cannot store, as the UTF-8 kind shows: it returns false, and its declared contract is that the value is then ignored. I use the same answer for the integer, ident and both boolean kinds. So 1e19 given to an INTEGER64 property now returns false with stored unchanged, while 2.9 still becomes "2" and a string given to a number kind still counts as 0.

The ident kind gets one further check. Today 5000000000 is stored as "5000000000", although idents are int32_t throughout the program. GenPropValueOfText probably answers 0 for such text, which I still have to check, so the write replaces a usable ident with one that reads as none. Returning false keeps the earlier ident. Both INT32_MIN and INT32_MAX remain storable. Text that is already stored is not touched, and code that calls SetGeneratedPropValue with ready text, as the legal details of employees do, does not pass through this conversion.

The date kind also calls asInt, but only after it has found that the value is not a double, so asInt cannot fail there. That call only has to follow the changed signature, and an integer day number gives the same date text as before. The comments on the overflow test and on the false result would become untrue, so I correct both.

A test should pin INT64_MIN and INT64_MAX through both conversion functions, and "9223372036854775808" reading as 0. For writing, it should check that NaN, an infinity and 1e19 return false for the integer, ident and both boolean kinds and leave stored alone. It should also cover idents at both 32-bit limits and one step beyond each, and the unchanged result "2" for 2.9.

@@ -586,16 +586,27 @@
   if (s.empty()) return 0;
   size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
   if (i == s.size()) return 0;
-  int64_t v = 0;
+  // The digits are gathered unsigned, because the magnitude of INT64_MIN is one more than INT64_MAX.
+  const bool negative = s[0] == '-';
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t v = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return 0;
     // Tests for overflow before multiplying. With v at 922337203685477580, a next digit of 7 just
-    // reaches INT64_MAX, while 8 would pass it and gives 0. The sign is applied last, so INT64_MIN
-    // gives 0 too.
-    if (v > (INT64_MAX - (s[i] - '0')) / 10) return 0;
-    v = v * 10 + (s[i] - '0');
-  }
-  return s[0] == '-' ? -v : v;
+    // reaches INT64_MAX. An 8 gives INT64_MIN after a minus sign, and 0 otherwise.
+    const uint64_t digit = uint64_t(s[i] - '0');
+    if (v > (limit - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// The whole part of a double, cut towards zero; false for NaN and for values outside int64_t.
+bool WholeOfDouble(double v, int64_t& whole) {
+  // The bounds are powers of two and so exact as doubles, which INT64_MAX is not.
+  if (!(v >= -0x1p63 && v < 0x1p63)) return false;
+  whole = static_cast<int64_t>(v);
+  return true;
 }
 
 
@@ -677,14 +688,16 @@
 }
 
 // The counterpart of GenPropValueOfText. It returns false when the value must not be stored, which
-// happens for UTF-8 text without its mark.
+// happens for UTF-8 text without its mark and for numbers that the kind cannot hold.
 bool GenPropTextOfValue(TGenPropKind kind, const TPropValue& value, std::string& stored) {
-  auto asInt = [&]() -> int64_t {
-    if (auto* i = std::get_if<int64_t>(&value)) return *i;
+  int64_t n = 0;
+  // Sets n; false for a double that does not fit int64_t.
+  auto asInt = [&]() -> bool {
+    if (auto* i = std::get_if<int64_t>(&value)) n = *i;
     // A double loses its fraction towards zero, so 2.9 is stored as 2. Text given to a number kind
     // counts as 0.
-    if (auto* d = std::get_if<double>(&value)) return int64_t(*d);
-    return 0;
+    if (auto* d = std::get_if<double>(&value)) return WholeOfDouble(*d, n);
+    return true;
   };
   auto asText = [&]() -> std::string {
     if (auto* s = std::get_if<std::string>(&value)) return *s;
@@ -702,16 +715,27 @@
       return true;
     }
     case GEN_PROP_KIND_INTEGER64:
-    case GEN_PROP_KIND_REF_ITEM_IDENT: stored = std::to_string(asInt()); return true;
-    case GEN_PROP_KIND_BOOLEAN: stored = asInt() ? "1" : "0"; return true;
+    case GEN_PROP_KIND_REF_ITEM_IDENT:
+      if (!asInt()) return false;
+      // No item has an ident outside 32 bits, so such a number does not replace the stored one.
+      if (kind == GEN_PROP_KIND_REF_ITEM_IDENT && (n < INT32_MIN || n > INT32_MAX)) return false;
+      stored = std::to_string(n);
+      return true;
+    case GEN_PROP_KIND_BOOLEAN:
+      if (!asInt()) return false;
+      stored = n ? "1" : "0";
+      return true;
     // Stored inverted, to match the reading side: true becomes "0", which reads back as true.
-    case GEN_PROP_KIND_REVERSEBOOLEAN: stored = asInt() ? "0" : "1"; return true;
+    case GEN_PROP_KIND_REVERSEBOOLEAN:
+      if (!asInt()) return false;
+      stored = n ? "0" : "1";
+      return true;
     case GEN_PROP_KIND_DATE: {
       double d = 0;
       // A day number may arrive as a double or as an integer; both end up as the same date text at
       // midnight.
       if (auto* f = std::get_if<double>(&value)) d = *f;
-      else d = double(asInt());
+      else if (asInt()) d = double(n);
       stored = TextOfDate(d);
       return true;
     }
